When a program that the install tests run does not start, crashes or ends with an error, the failure says little about it. A missing readelf gives a message with no reason in it. A gzip that reports an error can still pass the change log check. A demo host that cannot be started costs the whole wait for its first call. Failures should say what became of the tool, the demo server or the demo host. An error from gzip should fail its test, and a host that does not start should fail at once.

The test file itself starts four programs: readelf, gzip, the demo server and the demo host. Each of them can fail in ways that have nothing to do with the installed tree, or precisely because of it. The present code treats these failures unevenly, and what it prints often leaves out the one fact a maintainer needs, namely whether the program started, crashed, ended or is still running.

The readelf case shows this most plainly. The code tests waitForFinished(30000) and exitCode(), and on failure sets d.error to "readelf failed: " followed by the standard error. If readelf is not installed, waitForFinished() returns false and there is no standard error to read, so the message is "readelf failed: " with nothing behind it. A timeout can give the same empty ending. The code also reads exitCode() without exitStatus(), although Qt only gives the exit code a meaning after a normal exit.

The gzip case is weaker still, because only waitForFinished(30000) is asserted. Take a changelog.Debian.gz whose checksum is wrong but whose text is intact. gzip -dc writes the text out, complains about the checksum and ends with exit code 1. Under the present lines waitForFinished() returns true, the output starts with the expected "zv (" and version, and the check passes on a damaged archive. With the exit code checked, the test stops at the assertion and prints "gzip ended with exit code 1" and then gzip's own complaint.

The host has a different problem. It is started and nothing checks that it did start; the next thing is a wait of up to 60000 milliseconds for a line from the server. If the installed zvDemoHost cannot be executed, that line can never come, because the host is what causes the call. The test spends the minute, goes on to listener.hear(2), and finally fails with the server's output and an empty hostErrors, which reads as if the host had run and stayed silent.

I want one function that puts the state of a QProcess into words, and I call it processOutcome(). It distinguishes four cases: did not start, with errorString() giving the system's reason; still running; crashed; and ended with an exit code. It takes the program's name from process.program(), so a message that covers two processes stays readable. A second function, runTool(), starts a tool, waits the same 30 seconds as today, and returns an empty text only for a normal exit with code 0. Both readelf and gzip go through it, so their rules cannot drift apart again.

The order of the questions in processOutcome() matters. FailedToStart has to come first, since such a process is also NotRunning and would otherwise be described by an exit code it never had. For a process whose state is not NotRunning I call waitForFinished(0), because QProcess learns of an end only when it handles events or is waited for. The server's wait does not serve the host, so the host's state could be out of date. A zero wait picks up an end that has already happened and otherwise returns without delay.

For the host I assert waitForStarted() straight after start(). With a zvDemoHost that lacks its execute permission, the present lines use up the 60000 milliseconds first. The new assertion fails immediately with "zvDemoHost did not start: " and the system's reason. The early return leaves the server running, but its QProcess is a local object, and its destructor kills the process. I considered making the line wait watch a second process as well, so that a host that crashes later also cuts the wait short. That complicates a simple loop, and reporting the crash already answers the important question.

The moment at which the host and server are described also matters. stop() terminates whatever is still running, so after it a program that crashed by itself and one that was asked to end can look alike. I therefore take both descriptions after listener.hear(2) and before stop(host), and keep them in a string for the later assertion. The process map is read earlier still, so the extra question cannot disturb it. Any standard error that arrives during the zero wait stays buffered in the QProcess, so hostErrors still receives it.

The server's first assertion needs the description too. If the server does not start, serverOutput is empty and so is its standard error, and the failure says nothing. With the outcome put in front, it says either that the server did not start, or that it ended or crashed, or that it is still running and has not printed the awaited line. Those cases call for quite different investigations.

No existing check becomes weaker. On a healthy machine readelf and gzip end with code 0, the host starts, and the results are as before. The new strictness lies in gzip's exit status and in the host's start, and both follow from what the tests already rely on. The new functions need no tests of their own, but it is worth trying them by hand with readelf out of PATH, to confirm that the message carries the reason.

@@ -46,6 +46,34 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
 }
 
+// What became of a process, in words for a failure message.
+QString processOutcome(QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    // Asked first: a process that never started isn't running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    // QProcess learns of an end only from the event loop or a wait, so the state alone may be out
+    // of date. A wait of no length takes in an end that has already happened.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return name + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end, for 30 seconds at most. The text returned is empty when the tool ended
+// normally with exit code 0. Otherwise it tells what became of the tool, followed by what it wrote
+// to its standard error.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return processOutcome(tool) + QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
 // What the loader reads from a binary to find its libraries. When error is set the other fields
 // are empty and mean nothing, so check it first.
 struct DynamicSection
@@ -60,14 +88,12 @@
 DynamicSection readDynamicSection(const QString &fileName)
 {
     QProcess readelf;
+    DynamicSection d;
     // With -W readelf doesn't fold or shorten long lines, which the pattern below needs, as it
     // matches line by line.
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), fileName});
-    DynamicSection d;
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) {
-        d.error = QStringLiteral("readelf failed: ") + QString::fromLocal8Bit(readelf.readAllStandardError());
+    d.error = runTool(readelf, QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), fileName});
+    if (!d.error.isEmpty())
         return d;
-    }
     // Takes the tag and the bracketed value, and skips whatever wording stands between them. A
     // line ending in "(RUNPATH) Library runpath: [$ORIGIN/../lib]" gives RUNPATH and
     // $ORIGIN/../lib.
@@ -252,8 +278,10 @@
     // Only the zv-runtime log is unpacked. The hyphen in the text compared below ends the version,
     // so "zv (1.2-" doesn't match a log that starts with "zv (1.2.1-1)".
     QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), tree().data(QStringLiteral("doc/zv-runtime/changelog.Debian.gz"))});
-    ASSERT_TRUE(gunzip.waitForFinished(30000));
+    // gzip writes out what it could unpack even from a damaged file, so its exit code counts too.
+    const QString gunzipError =
+        runTool(gunzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), tree().data(QStringLiteral("doc/zv-runtime/changelog.Debian.gz"))});
+    ASSERT_TRUE(gunzipError.isEmpty()) << gunzipError.toStdString();
     // The log's latest entry is the packages' version.
     EXPECT_TRUE(gunzip.readAllStandardOutput().startsWith("zv (" ZV_VERSION "-"));
 }
@@ -356,7 +384,8 @@
     QString serverOutput;
     const QRegularExpressionMatch listening =
         waitForLine(server, serverOutput, QRegularExpression(QStringLiteral("^listening on (\\d+)$"), QRegularExpression::MultilineOption), 60000);
-    ASSERT_TRUE(listening.hasMatch()) << serverOutput.toStdString() << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening.hasMatch()) << processOutcome(server).toStdString() << '\n'
+                                      << serverOutput.toStdString() << server.readAllStandardError().toStdString();
 
     // The host's own output is not watched. That the control works is seen from the server's side,
     // in the call that reaches it.
@@ -364,6 +393,9 @@
     host.setProcessEnvironment(environment);
     host.start(tree().bin(QStringLiteral("zvDemoHost")),
                {QStringLiteral("-server=DEMO1:DEMO1VC!@127.0.0.1:") + listening.captured(1), QStringLiteral("KepTavPatientEd.tavPatEd")});
+    // A host that can't be started never makes the call awaited below, so the test ends here
+    // rather than after the whole wait.
+    ASSERT_TRUE(host.waitForStarted()) << processOutcome(host).toStdString();
     // The education control, made by its ProgID, reads the demo patient's education.
     const QRegularExpressionMatch read =
         waitForLine(server, serverOutput, QRegularExpression(QStringLiteral("^call TAVVPED GET$"), QRegularExpression::MultilineOption), 60000);
@@ -373,6 +405,9 @@
     // Also taken before the host is stopped, so both announcements must come from the running
     // session.
     const QStringList heard = listener.hear(2);
+    // Asked before stop(), after which a program that ended by itself could look like one that was
+    // told to end.
+    const QString outcomes = processOutcome(host) + QLatin1Char('\n') + processOutcome(server) + QLatin1Char('\n');
     // The host goes first, so it doesn't lose its server while still running.
     stop(host);
     stop(server);
@@ -380,7 +415,7 @@
     // only now, which lets both programs be stopped in order and puts the output of both in the
     // failure message.
     const QString hostErrors = QString::fromLocal8Bit(host.readAllStandardError());
-    ASSERT_TRUE(read.hasMatch()) << serverOutput.toStdString() << hostErrors.toStdString();
+    ASSERT_TRUE(read.hasMatch()) << outcomes.toStdString() << serverOutput.toStdString() << hostErrors.toStdString();
 
     // The control's library and the suite's libraries came from the installed tree; nothing from
     // the build was loaded.
